The shelf can put back one particular held tool, for a scene whose own order differs from the tool table's, but the scene kit tests never ask for this. Please cover it. With two tools out, the requested one should go home and the other should stay carried. Asking for a tool that is not held should change nothing, so that such scenes can rely on it.

The shelf in CarriedTools has two forms of lift to put a tool back. Plain lift() takes the first held tool in table order, while lift(carried) takes the tool whose carried sprite is given, provided that it is held. The test just before the arrival test ends with the comb put back and the brush still held, noting that "the next lift is the brush's". That pins down the table order, but not the second form, where the order must not matter. The summary at the top of the file has no entry for that form either.

The useful starting point is two held tools where the requested one is not first in the table. I pick up the brush with finger 0 and the comb with finger 1, then ask for the brush. Plain lift() would put the comb back here. With lift(&KitProbe::brush), brushState becomes kToolPutBack, the brush is hidden at (50, 50) and its button shows. Meanwhile combState stays kToolHeld and combPutBacks stays 0. If the overload ignored its argument and fell back to the first held tool, several of these checks would fail at once.

I also want to know that the comb is still being carried, and not merely marked as held. A move to (200, 400) should therefore place the comb exactly there, while the brush stays at (50, 50). The brush would not follow that move even if its state were still held, because the comb comes first in the table, so it is the check of brushState that shows that a tool put back out of turn has really left the shelf's hands.

The other half is the held check. After the comb is put back by name, combPutBacks is 1. Asking for it again must leave the count at 1, because the state is already kToolPutBack and the hook must not run a second time. The sponge covers the case of a tool that was never picked up: spongeState must stay kToolUnused and the sprite must stay parked. Without the held check, the sponge would be marked as put back and moved to its home at its button, so the state and the position each catch that mistake.

I call the shelf directly instead of adding a switch to the probe's touch handling. Such a switch would only forward to the same call, and it would add a mode to a fixture that the other tests share. A scene with its own lift order makes this call from its own code, so a direct call is close to real use. No frame is needed between a direct call and its checks, because lift(carried) sets the state, visibility and position before it returns. The summary comment gains a short phrase so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The scene kit on a small scene of its own: a three-tool shelf (pick up, follow, the first
-// held tool wins, a cancelled touch puts back, rules that call back into the shelf, arrivals),
+// held tool wins, a cancelled touch puts back, one tool asked for by name goes back out of
+// turn, rules that call back into the shelf, arrivals),
 // a pager's ends, pulses that do not stack and keep their build scale, bursts that remove
 // themselves.
 #include <gtest/gtest.h>
@@ -207,6 +208,36 @@
     EXPECT_TRUE(probe->combButton->isVisible());
     EXPECT_EQ(probe->comb->getPosition(), eng::Vec2(100, 900));
     EXPECT_EQ(probe->brushState, kToolHeld) << "the next lift is the brush's";
+}
+
+TEST_F(SceneKitTest, AToolLiftedByNameGoesBackOutOfTurnAndOnlyWhileItIsHeld) {
+    openProbe();
+    // Both tools are out again. The comb comes first in the table, so a plain lift would take it.
+    touch(0, 0, 300, 900);
+    touch(0, 1, 100, 900);
+    frames(1);
+    ASSERT_EQ(probe->brushState, kToolHeld);
+    ASSERT_EQ(probe->combState, kToolHeld);
+    probe->tools.lift(&KitProbe::brush);
+    EXPECT_EQ(probe->brushState, kToolPutBack);
+    EXPECT_TRUE(probe->brushButton->isVisible());
+    EXPECT_FALSE(probe->brush->isVisible());
+    EXPECT_EQ(probe->combState, kToolHeld) << "the first held tool was not the one asked for";
+    EXPECT_EQ(probe->combPutBacks, 0);
+    // The comb is still carried, and the brush no longer is.
+    move(200, 400);
+    EXPECT_EQ(probe->comb->getPosition(), eng::Vec2(200, 400));
+    EXPECT_EQ(probe->brush->getPosition(), eng::Vec2(50, 50));
+    // Asked for twice, the comb goes back once: the second time it is not held any more.
+    probe->tools.lift(&KitProbe::comb);
+    EXPECT_EQ(probe->combState, kToolPutBack);
+    EXPECT_EQ(probe->combPutBacks, 1);
+    probe->tools.lift(&KitProbe::comb);
+    EXPECT_EQ(probe->combPutBacks, 1);
+    // The sponge was never picked up. Putting it back would move it to its button.
+    probe->tools.lift(&KitProbe::sponge);
+    EXPECT_EQ(probe->spongeState, kToolUnused);
+    EXPECT_TRUE(GameLayer::isParked(probe->sponge));
 }
 
 TEST_F(SceneKitTest, AnArrivalPlacesTiltsAndHandsOverAfterItsDelay) {
